The thumbnail cache tests check that each block of the file is either free or owned by exactly one thumbnail in one place only, after a single eviction. Elsewhere they settle for entry and free counts, which stay right even if a block in use is also listed as free. Hold the file to that rule after refused stores, a rebuild, a failed write and the 400-thumbnail run too, and say which block or picture is wrong when it breaks. Also cover several evictions in a row, two open caches storing by turns, and a store that succeeds after an earlier failed write.

The cache file is a small block allocator. It has a free list, a table of slots, and records that own a list block and some data blocks. Its most important property is that the 20000 blocks are divided without overlap. If a block is both free and in use, a later store overwrites somebody's picture. If a block is in neither state, it is lost for good.

The eviction test already knows this. It builds a vector of 20000 counters, counts the free list, the slots, the list blocks and the data blocks, and expects each counter to be 1. That code is written inline there, so no other test benefits from it. When it fails, std::all_of reports only that something was false, without saying which block is wrong or how often it is used. A block number past the end makes at() throw, which is no more helpful.

The other places I want to strengthen look at totals. After the refused stores, the test reads entryCount and expects 2. After the rebuild, it expects 1. In the run that ends with 400 thumbnails, it expects ThumbnailCount to be 400 and freeCount to be 20000 - 400 * 3, and then it looks each picture up.

Totals miss a realistic kind of damage. Suppose the 400-thumbnail file has a free list that contains block 5, which a thumbnail is using, but lacks block 19999. The free count in the file is still 18800, the entry count is still 400, and every picture's bytes are still the right ones, because nothing has been written over block 5 yet. The totals are right, and it is the reopening that refuses the file, with a message that names no block. With the whole file accounted for, the check fails with "block 5 is used 2 times".

So I move the counting into one helper, BlocksAddUp, which takes a CacheFile and returns a testing::AssertionResult. I prefer that to a bool because the message can carry the block number and the count. I prefer it to a void function full of EXPECT macros because one broken file could then print thousands of failures, and because the caller can still choose between ASSERT_TRUE and EXPECT_TRUE and append its own index.

The helper gathers every block number the file mentions into one vector before counting. Any number of 20000 or more in the free list is reported as a block the file does not have, instead of throwing. After that, the first counter that is not 1 decides the failure. For the eviction test this is the same condition as before, so nothing is loosened there.

While visiting the records, the helper also checks two facts about each thumbnail. The number of data blocks must be jpegSize / 1024 + 1, which is the documented layout: S / blockSize + 3 blocks, including the record and the list. The JPEG bytes read back must also number exactly jpegSize. The second check matters because ReadCacheFile stops collecting when a block lies beyond the end of the file and leaves jpeg short without complaint. A size that is an exact multiple of 1024 is no problem: its last data block contributes no bytes, and the total is still complete.

One eviction is the easy case, because the free list it starts from has only ever been consumed. The second and third evictions work on a list that already contains returned blocks in a different order. I therefore add a test that goes through three evictions with one picture size. With equal sizes, ten evicted thumbnails make room for exactly ten new ones, so the whole sequence can be predicted.

Take a picture that needs 200 blocks as an example. The file holds 100 of them and has 0 blocks free. Store 101 evicts ten, which frees 2000 blocks, and then takes 200, leaving 1800. Nine more stores bring the count back to 0, so stores 111 and 121 evict again. After 121 stores, 30 thumbnails are gone and 91 remain, which is capacity - 9. The test measures the actual block count from the first store instead of assuming it, and a remainder that never fills up does not change the pattern.

Each step of that loop checks the free count exactly, and the block accounting runs after each eviction. At the end, the first 30 names must miss and the later ones must hit, which pins the oldest-first order across several rounds. I use the noise picture the eviction test already stores, a 650 x 650 one with seed 2, because that size and seed are known to be accepted.

Sharing needs a sharper test as well. The header promises that an update reads the header and entry table again under the lock, so two ThumbnailCache objects open on one file should be able to store alternately. I open both before anything is stored, so that from the second store on each one is out of date whenever its turn comes. Three picture sizes are mixed so that the block counts differ, and the file is checked after every single store, which points a failure at the turn that caused it. This is deterministic, unlike stores that truly run at once. I read the results back through a third, freshly opened cache, because the promise about rereading is made for updates, and I do not want the test to rest on when a lookup refreshes itself.

The failed write gets a natural follow-up. At present the test ends by confirming that the earlier thumbnail is found and the failed one is absent. That does not show that the file is still usable for writing. I check the accounting at that point, then store the same noise picture without the size limit, and expect two entries, a clean accounting and both lookups to succeed. A failure that left the file readable but spoiled the next allocation would show up here.

I considered putting the helper in the shared test header beside ReadCacheFile, since it works on the same struct. Its uses are all in these tests, though, so a local function in the anonymous namespace is enough and leaves the header alone. I also leave the exact limit of 256 data blocks out. It is a different question from block ownership, and the existing refusal of a huge picture already touches it.

The cost is moderate. The accounting reads the whole file, which approaches 20 MB once it is full, so in the eviction loop I run it only after evictions and use the quick FreeCount on the other steps. The alternating test works on a small file, so checking it after each of its twelve stores is cheap.

@@ -19,6 +19,35 @@
 using thumbtest::ReadCacheFile;
 using thumbtest::Solid;
 using thumbtest::Touch;
+
+// Whether the file accounts for all of its blocks: each is either free or one thumbnail's, once,
+// and each thumbnail has the data blocks its JPEG size calls for, with all its bytes in the file.
+testing::AssertionResult BlocksAddUp(const CacheFile& f) {
+  // Every block number the file mentions, whatever it mentions it for.
+  std::vector<uint32_t> numbers = f.freeList;
+  numbers.insert(numbers.end(), f.slots.begin(), f.slots.end());
+  for (const thumbtest::Record& r : f.records) {
+    if (r.dataBlockCount != r.jpegSize / kThumbBlockSize + 1)
+      return testing::AssertionFailure() << r.name << " has " << r.dataBlockCount
+                                         << " data blocks for " << r.jpegSize << " bytes";
+    // ReadCacheFile stops at a block beyond the file's end, which leaves the JPEG short.
+    if (r.jpeg.size() != r.jpegSize)
+      return testing::AssertionFailure() << r.name << " has only " << r.jpeg.size() << " of its "
+                                         << r.jpegSize << " bytes in the file";
+    numbers.push_back(r.listBlock);
+    numbers.insert(numbers.end(), r.dataBlocks.begin(), r.dataBlocks.end());
+  }
+  std::vector<int> uses(kThumbMaxBlocks, 0);
+  for (uint32_t b : numbers) {
+    if (b >= uses.size())
+      return testing::AssertionFailure() << "block " << b << " is past the last block";
+    ++uses[b];
+  }
+  for (size_t b = 0; b < uses.size(); ++b)
+    if (uses[b] != 1)
+      return testing::AssertionFailure() << "block " << b << " is used " << uses[b] << " times";
+  return testing::AssertionSuccess();
+}
 
 // What a refusal as damaged is expected to report: the corrupt-cache text and nothing else.
 std::vector<std::string> Corrupt() {
@@ -137,7 +166,10 @@
   EXPECT_EQ(StoreThumbnail(again, Touch(folder + "/p.ppm", 5), Solid(3, 3, 0, 0, 0)), -1);
   EXPECT_EQ(StoreThumbnail(again, dir / "missing.ppm", Solid(3, 3, 0, 0, 0)), -1);
   // After four refusals the file still has exactly two entries.
-  EXPECT_EQ(ReadCacheFile(path).entryCount(), 2u);
+  const CacheFile both = ReadCacheFile(path);
+  EXPECT_EQ(both.entryCount(), 2u);
+  // Nor did a refusal take a block and lose it.
+  EXPECT_TRUE(BlocksAddUp(both));
 }
 
 TEST(ThumbnailCache, ChangedPictureGetsANewEntryAndTheOldOneStays) {
@@ -234,18 +266,7 @@
   // The surviving slots keep their order, shifted down by ten.
   EXPECT_TRUE(std::equal(full.slots.begin() + 10, full.slots.end(), after.slots.begin()));
   EXPECT_EQ(after.freeCount(), full.freeCount() + 10 * bigBlocks - bigBlocks);
-  // Every block is either free or one thumbnail's, once.
-  std::vector<int> uses(20000, 0);
-  for (uint32_t b : after.freeList)
-    ++uses.at(b);
-  for (const thumbtest::Record& r : after.records) {
-    ++uses.at(r.listBlock);
-    for (uint32_t b : r.dataBlocks)
-      ++uses.at(b);
-  }
-  for (uint32_t b : after.slots)
-    ++uses.at(b);
-  EXPECT_TRUE(std::all_of(uses.begin(), uses.end(), [](int u) { return u == 1; }));
+  EXPECT_TRUE(BlocksAddUp(after));
 
   Thumbnail out;
   for (int i = 0; i < stored; ++i)
@@ -253,6 +274,75 @@
   ThumbnailCache again;
   ASSERT_EQ(OpenThumbnailCache(again, path, shell), 0);
   EXPECT_EQ(ThumbnailCount(again), stored - 10);
+  EXPECT_TRUE(shell.messages.empty());
+}
+
+TEST(ThumbnailCache, RepeatedEvictionsReuseTheFreedBlocks) {
+  test::TempDir dir;
+  const std::string path = dir / "ThumbNails.bin";
+  ThumbnailCache cache;
+  RecordingShell shell;
+  ASSERT_EQ(OpenThumbnailCache(cache, path, shell), 0);
+
+  // One size throughout, so that ten evicted thumbnails make room for exactly ten new ones.
+  const Thumbnail big = thumbtest::Noise(650, 650, 2);
+  std::vector<std::string> names;
+  auto store = [&] {
+    const std::string number = std::to_string(names.size());
+    names.push_back(Touch(dir / ("e" + number + ".jpg"), 100 + long(names.size())));
+    return StoreThumbnail(cache, names.back(), big);
+  };
+  ASSERT_EQ(store(), 0);
+  const uint32_t bigBlocks = 20000 - thumbtest::FreeCount(path);
+  ASSERT_GT(bigBlocks, 100u);
+  const uint32_t capacity = 20000 / bigBlocks;
+  // The stores numbered capacity + 1, + 11 and + 21 find too few free blocks and evict.
+  int evictions = 0;
+  while (names.size() < capacity + 21) {
+    const uint32_t free = thumbtest::FreeCount(path);
+    const bool evicts = free < bigBlocks;
+    ASSERT_EQ(store(), 0) << names.size();
+    ASSERT_EQ(thumbtest::FreeCount(path), free + (evicts ? 10 * bigBlocks : 0u) - bigBlocks)
+        << names.size();
+    if (!evicts) continue;
+    ++evictions;
+    ASSERT_TRUE(BlocksAddUp(ReadCacheFile(path))) << names.size();
+  }
+  EXPECT_EQ(evictions, 3);
+  // capacity + 21 were stored and 30 evicted, the oldest ones.
+  EXPECT_EQ(ReadCacheFile(path).entryCount(), capacity - 9);
+  Thumbnail out;
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(LookupThumbnail(cache, names[i], out), i >= 30) << i;
+  EXPECT_TRUE(shell.messages.empty());
+}
+
+TEST(ThumbnailCache, TwoOpenCachesStoringByTurnsShareTheBlocks) {
+  test::TempDir dir;
+  const std::string path = dir / "ThumbNails.bin";
+  // Both are open before anything is stored, so each is out of date whenever its turn comes.
+  ThumbnailCache caches[2];
+  RecordingShell shell;
+  for (ThumbnailCache& cache : caches)
+    ASSERT_EQ(OpenThumbnailCache(cache, path, shell), 0);
+  const int sides[3] = {4, 40, 60};
+  std::vector<std::string> names;
+  for (int i = 0; i < 12; ++i) {
+    names.push_back(Touch(dir / ("s" + std::to_string(i) + ".ppm"), 500 + i));
+    const Thumbnail noise = thumbtest::Noise(sides[i % 3], sides[i % 3], uint32_t(i));
+    ASSERT_EQ(StoreThumbnail(caches[i % 2], names.back(), noise), 0) << i;
+    const CacheFile f = ReadCacheFile(path);
+    ASSERT_EQ(f.entryCount(), uint32_t(i) + 1);
+    EXPECT_EQ(f.records.back().name, names.back());
+    ASSERT_TRUE(BlocksAddUp(f)) << i;
+  }
+  ThumbnailCache again;
+  ASSERT_EQ(OpenThumbnailCache(again, path, shell), 0);
+  Thumbnail out;
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_TRUE(LookupThumbnail(again, names[size_t(i)], out)) << i;
+    EXPECT_EQ(out.width, sides[i % 3]) << i;
+  }
   EXPECT_TRUE(shell.messages.empty());
 }
 
@@ -380,7 +470,9 @@
   // The damaged bytes are kept aside as found, and the rebuilt empty cache accepts a new store.
   EXPECT_EQ(test::ReadBytes(path + ".damaged"), bytes);
   ASSERT_EQ(StoreThumbnail(cache, picture, Solid(3, 3, 1, 1, 1)), 0);
-  EXPECT_EQ(ReadCacheFile(path).entryCount(), 1u);
+  const CacheFile rebuilt = ReadCacheFile(path);
+  EXPECT_EQ(rebuilt.entryCount(), 1u);
+  EXPECT_TRUE(BlocksAddUp(rebuilt));
   EXPECT_TRUE(LookupThumbnail(cache, picture, out));
 }
 
@@ -430,6 +522,15 @@
   EXPECT_TRUE(LookupThumbnail(cache, first, out));
   // The earlier thumbnail still reads, and the one whose store failed is absent.
   EXPECT_FALSE(LookupThumbnail(cache, second, out));
+  EXPECT_TRUE(BlocksAddUp(ReadCacheFile(path)));
+
+  // Without the limit the same store succeeds, and the file is as sound as if none had failed.
+  ASSERT_EQ(StoreThumbnail(cache, second, thumbtest::Noise(60, 60, 3)), 0);
+  const CacheFile f = ReadCacheFile(path);
+  EXPECT_EQ(f.entryCount(), 2u);
+  EXPECT_TRUE(BlocksAddUp(f));
+  EXPECT_TRUE(LookupThumbnail(cache, first, out));
+  EXPECT_TRUE(LookupThumbnail(cache, second, out));
 }
 
 TEST(ThumbnailCache, TwoProcessesStoringAtOnceLeaveEveryThumbnail) {
@@ -469,7 +570,10 @@
   EXPECT_TRUE(shell.messages.empty());
   EXPECT_EQ(ThumbnailCount(cache), 400);
   // Each 2 x 2 solid takes three blocks: its record, its list and one data block.
-  EXPECT_EQ(ReadCacheFile(path).freeCount(), 20000u - 400 * 3);
+  const CacheFile f = ReadCacheFile(path);
+  EXPECT_EQ(f.freeCount(), 20000u - 400 * 3);
+  // The counts would also be right with a block in use still listed as free.
+  EXPECT_TRUE(BlocksAddUp(f));
   Thumbnail out;
   for (int i = 0; i < 400; ++i) {
     ASSERT_TRUE(LookupThumbnail(cache, names[size_t(i)], out)) << i;
